When a selection of names is turned into item lists, only names in the first name's own folder share its reading of that folder. If something changes in a common folder further up between two readings, names in sibling folders seem to have less in common than they do. The enclosing folder then comes out too high and the relative lists too long. Names of one selection should agree on every file-system folder they share, at any level. A lost namespace part-way through must also not be reported as an invalid filename. Results for undisturbed selections stay the same.

ItemsOfNames reads each name through the shell namespace and splits the list into items. The enclosing folder is then found by comparing those items byte for byte, because the loop in EnclosingItemCount advances only while items[same] == first[same]. That comparison is sound only if one folder always yields the same bytes. The comment above ItemsOfNames says it does not: a folder's item carries its modification time, so two readings of one path may differ.

The present code guards against this in one situation. It remembers firstFolder, the parent of the first name, and when a later name has the same parent and the same number of items, it takes the first name's leading items and keeps only its own last one. That covers the usual selection, where everything sits in one folder. It does nothing for names whose parents differ, although these can still share a grandparent or anything higher.

Take /tmp/x/a and /tmp/y/b, with /tmp on the root volume. Each list has five items: Computer, the volume, tmp, then x and a, or y and b. Suppose a file is made in /tmp between the two readings. QFileInfo gives /tmp/x and /tmp/y as the parents, these are unequal, and the second list keeps its own tmp item with the newer time. The comparison stops after two items, so the enclosing folder becomes the volume and each relative list has three items instead of two.

The same happens with /tmp/a followed by /tmp/y/b. The first name's folder is /tmp, the second's is /tmp/y, and again nothing is shared although /tmp encloses both. So the cause is not the comparison but the narrow choice of which readings are reconciled.

I considered making the comparison tolerant by ignoring the time inside an item. That would need the item layout in this file, which so far treats items as opaque bytes, and the lists handed out would still disagree about the same folder. Reconciling the items right after each reading keeps the comparison as it is and gives every name the same bytes for a shared folder.

So I want a small object, FolderReadings, that lives for one selection and remembers the items of each folder as first read. After a name is parsed, Settle walks from the name's own folder upwards. At the first folder it already knows, it replaces the leading items with the remembered ones and stops. It then records the folders below that point which were new, using the settled items, so later names build on a consistent prefix.

For the example, the first name records /tmp/x, /tmp and /. For the second, /tmp/y is unknown at four items, but /tmp is known at three, so the list becomes the first reading's Computer, volume and tmp followed by its own y and b. The comparison now finds three common items, the enclosing folder is /tmp, and both relative lists hold two items. With no change in /tmp, the present code already gives exactly that, so the undisturbed result is unaffected.

The key for a folder needs care. Cutting the name's text at slashes looks simple, but a volume mounted at /home is one item for a path that may start with several components, so text components and items do not line up from the front. Instead I ask PathOfIdList for the path of each leading part of the list. Key and items then come from the same list, and QFileInfo is no longer needed.

Computer has no file-system path, so PathOfIdList gives an empty string for it, and the walk skips it. The walk also stops before zero items, because the empty list names the desktop, which has a path of its own and is no ancestor worth recording. A name's own last item is never recorded or replaced either: the enclosing part always ends at least one item short of the shortest list, so a name that is itself a folder cannot serve as the common folder.

The present code also requires equal item counts before it shares anything. I keep that caution in a more precise form: a remembered folder is used only if it has as many items as the part it would replace. If a mount appears between two readings and the same path is suddenly reached through a different number of items, the walk goes on to a higher folder rather than splicing lists of different shapes.

The cost is modest. For a selection in one folder, each name after the first needs one path lookup, since its own folder is already known. A name in a new folder needs one lookup per level until it meets a known one. Parsing requires every named entry to exist, so it probably touches the file system for each name anyway, and I expect the extra lookups to be small beside that.

There is a related flaw in the same loop. ItemsOfNames calls DesktopFolder only for its exception and drops the result, and IdListFromPath then asks for the desktop again for every name. It returns null both when the desktop is unavailable and when the path names nothing, so a failure on a later name would be raised as "Invalid filename: %s". Holding one desktop for the whole selection and parsing through it fixes that. The parsing step becomes a helper, ParsedPath, which IdListFromPath also uses, so its callers still get a list to free with CoTaskMemFree, or null.

Since items are now also kept per folder, I give QList<QByteArray> the name ListItems and use it wherever this file handles a list taken apart. Otherwise the map and the lists of lists become hard to tell from one another. It is an alias of the same type, local to this file, and the public functions keep their signatures.

Tests should pin the quiet cases across folders: two names in sibling folders give their common parent and relative lists of two items, in either order, and a name directly in that parent mixed with a deeper one gives the parent too. The race itself is harder to force, because the change has to fall between two readings inside one call. A test could keep creating files in the shared folder from another thread while it converts the selection repeatedly, and check that the enclosing path never moves. A missing name must still raise the invalid filename message.

@@ -7,10 +7,11 @@
 #include "platform/shellapi/ref.h"
 #include "platform/shellapi/shell_folder.h"
 
-#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace win;
 
@@ -23,6 +24,9 @@
 };
 using TaskIdList = std::unique_ptr<ITEMIDLIST, TaskMemFree>;
 
+// A list taken apart: each of its items with its count, without the terminator.
+using ListItems = QList<QByteArray>;
+
 Ref<IShellFolder> DesktopFolder()
 {
     Ref<IShellFolder> desktop;
@@ -31,26 +35,42 @@
     return desktop;
 }
 
-// Each name's items, read once. A folder's item carries its modification time, so two readings of
-// one path may differ when something changes in a folder on the way. So names in the folder of the
-// first name take that folder's items from the first name's reading: a file made in /tmp between
-// two readings would otherwise make the same folder look like two. Raises when there is no
-// namespace, and for a name that names nothing.
-QList<QList<QByteArray>> ItemsOfNames(const QStringList& Names)
+// The absolute list of a path, as Desktop parses it; null when the path names nothing.
+TaskIdList ParsedPath(IShellFolder& Desktop, const QString& Path)
 {
-    DesktopFolder();
-    QList<QList<QByteArray>> lists;
-    QString firstFolder;
+    LPITEMIDLIST list = nullptr;
+    if (FAILED(Desktop.ParseDisplayName(nullptr, Path, &list, nullptr)))
+        return nullptr;
+    return TaskIdList(list);
+}
+
+// The folders met while the names of one selection are read, each with the items of its first
+// reading. A folder's item carries its modification time, so two readings of one path may differ
+// when something changes in a folder on the way: a file made in /tmp between two readings would
+// otherwise make the same folder look like two.
+class FolderReadings {
+public:
+    // Gives the folders above the name that Items stands for the items of their first reading, and
+    // keeps those met for the first time.
+    void Settle(ListItems& Items);
+
+private:
+    QHash<QString, ListItems> folders_; // by file-system path
+};
+
+// Each name's items, read once, with the same items for a folder that several names share. Raises
+// when there is no namespace, and for a name that names nothing.
+QList<ListItems> ItemsOfNames(const QStringList& Names)
+{
+    const Ref<IShellFolder> desktop = DesktopFolder();
+    QList<ListItems> lists;
+    FolderReadings folders;
     for (const QString& name : Names) {
-        const TaskIdList list(IdListFromPath(name));
-        QList<QByteArray> items;
+        const TaskIdList list = ParsedPath(*desktop, name);
+        ListItems items;
         if (!list || !SplitItemList(list.get(), items))
             throw Exception(Format("Invalid filename: %s", {name}));
-        const QString folder = QFileInfo(name).absolutePath();
-        if (lists.isEmpty())
-            firstFolder = folder;
-        else if (folder == firstFolder && items.size() == lists.first().size())
-            items = lists.first().first(items.size() - 1) << items.last();
+        folders.Settle(items);
         lists.append(items);
     }
     return lists;
@@ -58,13 +78,13 @@
 
 // The leading items all lists have in common, one short of the shortest at most: the folder that
 // encloses each name, never a name itself.
-qsizetype EnclosingItemCount(const QList<QList<QByteArray>>& Lists)
+qsizetype EnclosingItemCount(const QList<ListItems>& Lists)
 {
-    const QList<QByteArray>& first = Lists.first();
+    const ListItems& first = Lists.first();
     qsizetype common = first.size();
     qsizetype shortest = first.size();
     for (qsizetype i = 1; i < Lists.size() && common > 0; ++i) {
-        const QList<QByteArray>& items = Lists[i];
+        const ListItems& items = Lists[i];
         shortest = std::min(shortest, items.size());
         qsizetype same = 0;
         while (same < std::min(common, items.size()) && items[same] == first[same])
@@ -75,12 +95,34 @@
 }
 
 // Items From up to To as one list with its terminator.
-QByteArray JoinedItems(const QList<QByteArray>& Items, qsizetype From, qsizetype To)
+QByteArray JoinedItems(const ListItems& Items, qsizetype From, qsizetype To)
 {
     QByteArray list;
     for (qsizetype i = From; i < To; ++i)
         list += Items[i];
     return list + QByteArray(TerminatorSize, '\0');
+}
+
+void FolderReadings::Settle(ListItems& Items)
+{
+    // From the name's own folder upwards, as far as the first folder met before: its items bring
+    // those of the folders above it along. The path comes from the list itself, since a volume is
+    // one item however deep it is mounted.
+    QList<std::pair<QString, qsizetype>> unmet;
+    for (qsizetype count = Items.size() - 1; count > 0; --count) {
+        const QString path = PathOfIdList(JoinedItems(Items, 0, count));
+        if (path.isEmpty())
+            continue; // Computer
+        const auto known = folders_.constFind(path);
+        if (known == folders_.constEnd()) {
+            unmet.emplace_back(path, count);
+        } else if (known->size() == count) {
+            Items = *known + Items.sliced(count);
+            break;
+        }
+    }
+    for (const auto& [path, count] : unmet)
+        folders_.insert(path, Items.first(count));
 }
 
 } // namespace
@@ -98,11 +140,9 @@
 LPITEMIDLIST IdListFromPath(const QString& Path)
 {
     Ref<IShellFolder> desktop;
-    LPITEMIDLIST list = nullptr;
-    if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop ||
-        FAILED(desktop->ParseDisplayName(nullptr, Path, &list, nullptr)))
+    if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop)
         return nullptr;
-    return list;
+    return ParsedPath(*desktop, Path).release();
 }
 
 QByteArray ConcatIdLists(const QByteArray& Parent, const QByteArray& Child)
@@ -116,7 +156,7 @@
 {
     if (Names.isEmpty())
         return {};
-    const QList<QList<QByteArray>> lists = ItemsOfNames(Names);
+    const QList<ListItems> lists = ItemsOfNames(Names);
     return JoinedItems(lists.first(), 0, EnclosingItemCount(lists));
 }
 
@@ -125,12 +165,12 @@
     PIDLs.Clear();
     if (Names.isEmpty())
         return false;
-    const QList<QList<QByteArray>> lists = ItemsOfNames(Names);
+    const QList<ListItems> lists = ItemsOfNames(Names);
     const qsizetype common = EnclosingItemCount(lists);
     if (common == 0)
         return false; // the desktop encloses them
     QStringList lines{IdListLine(JoinedItems(lists.first(), 0, common))};
-    for (const QList<QByteArray>& items : lists)
+    for (const ListItems& items : lists)
         lines.append(IdListLine(JoinedItems(items, common, items.size())));
     SetLines(PIDLs, lines);
     return true;
